When the camera sheet takes a photo, its resolution is whatever the platform happens to pick for the camera, even if the camera could give far more detail. Sessions should run the camera at the highest resolution it offers that still reaches at least 15 frames per second, so that photos are as detailed as a usable preview allows. If no offered resolution reaches that rate, the platform keeps choosing as it does today. The live preview must not become heavier in return: frames larger than 1920 pixels on either side should arrive reduced to fit, with their proportions kept.

Today start() constructs the QCamera from the default device and goes straight on to create the QImageCapture and hand both to the session. Nothing between those steps says which of the device's formats the camera should use. QtMultimedia therefore chooses one by its own rules, which probably favour a smooth video stream over a detailed still picture.

That matters because this backend exists to take photos as well as to show a live picture. The same capture session feeds the image capture and the video sink, so the camera format influences both. On many webcams a photo is essentially taken from the running stream, so a modest stream format means a modest photo, whatever the sensor can do.

The natural place for the choice is right after the QCamera is created and before the session receives it. QCameraDevice already lists its formats through videoFormats(), and QCamera accepts one through setCameraFormat(). Choosing before the camera joins the session means the session never has to switch format while it is running.

I considered asking QImageCapture for a resolution instead. That is a separate request on top of the stream, and some platform backends may satisfy it by scaling the frame they already have. A scaled-up picture has more pixels but no more detail, so choosing the camera format addresses the cause more directly.

Taking the largest format without any condition would be wrong. Cameras often list a very large format that they can deliver only at a few frames per second, and a preview at that rate is hard to aim with. I therefore skip formats whose maxFrameRate() is below 15. Among the rest, the larger pixel count wins, and at equal pixel counts the higher frame rate wins, but rates above 30 count as 30. Without that cap, a 60 frames per second variant would beat a 30 frames per second one and double the conversion work for a preview that gains little.

Take a camera that lists 640x480 at 30 frames per second, 1920x1080 at 30, 3840x2160 at 30 and 4000x3000 at 5. Under the present lines any of these may be used, because the choice is left to the platform. Under the new lines 4000x3000 is skipped for its rate, even though its 12,000,000 pixels are the most. The 3840x2160 format wins with 8,294,400 pixels against 2,073,600 for 1920x1080.

Now take a camera whose single format is 1600x1200 at 10 frames per second. Nothing reaches the minimum rate, so photoFormat() returns a null QCameraFormat. In that case start() does not call setCameraFormat() at all, and the platform chooses exactly as it does now. The same happens when the device reports no formats. A slow camera still opens, which is better than refusing it or forcing a format that was judged unsuitable.

The larger stream has a cost in showFrame(). Each valid frame there becomes a QImage and is emitted whole through frameAvailable, and the receiver probably scales and paints it inside a fairly small sheet. With a 3840x2160 stream, every emitted image would carry four times the pixels of a 1920x1080 one. So the preview needs its own limit, separate from the photo.

I limit preview frames to a 1920x1920 box with Qt::KeepAspectRatio. A square box treats landscape and portrait frames alike: 3840x2160 becomes 1920x1080, and 2160x3840 becomes 1080x1920. An image that already fits is returned as it is, so a 1920x1080 or 640x480 frame reaches the receiver unchanged. A receiver does notice a difference for larger frames, since frameAvailable then carries a smaller image than the sink delivered, and this is the intended effect. The null check stays in front of the scaling, so an unreadable frame is still dropped.

For the scaling itself I use Qt::FastTransformation. It runs for every oversized frame, probably on the same thread that paints the sheet, and averaging over millions of source pixels each time would work against the aim of keeping the preview light. The slight roughness appears only in the live picture. The reduction belongs only in showFrame(), because shrinking captured photos would throw away the detail that this change is meant to gain.

The interface does not need to change. The application passes QtCameraBackend::factory() to the editor, and each session made that way gets the new choice without any new argument. The helpers depend only on their arguments, so they can live in an unnamed namespace beside the constants they use. The include list needs QCameraDevice, which also declares QCameraFormat, together with QSize and the standard algorithm header for std::min. The comment at the top of the file must also mention the format choice and the reduced preview, because it currently says that each sink frame is simply turned into a QImage and emitted.

An automated test is awkward here, because start() opens real hardware and the helpers are private to this source file. A check with a real camera should pin down three things: a format below 15 frames per second is not selected, a photo from a camera with a large and fast enough format comes out larger than the preview limit, and no emitted frame exceeds 1920 pixels on a side. It should also cover a camera with no suitable format, which must still start and show a picture. One point remains to be confirmed on each supported platform, namely that the image capture there really follows the camera format, since QtMultimedia leaves that to its backends.

@@ -1,20 +1,76 @@
 /*
  * Opens the system's default video input through one Qt capture session that feeds both an image
  * capture and a video sink. While running, each sink frame becomes a QImage that is emitted as
- * frameAvailable, and captured photos are passed to deliverPhoto. start() creates the camera and
- * capture, wires their signals and starts the camera, and stop() halts it and announces that
- * capture is no longer ready. m_running gates frames, readiness and captures, while m_started lets
+ * frameAvailable, reduced first if it is larger than a preview needs, and captured photos are
+ * passed to deliverPhoto in the size they arrive in. start() creates the camera and capture, picks
+ * the most detailed camera format that still gives a usable preview, wires the signals and starts
+ * the camera, and stop() halts it and announces that capture is no longer ready.
+ * m_running gates frames, readiness and captures, while m_started lets
  * start() do its work only once per backend. The destructor stops the camera and detaches the
  * session before the owned members are destroyed.
  */
 #include "platform/camera/QtCameraBackend.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// Frames per second: below the first the preview is too jerky to aim with, and above the second
+// it gains nothing worth the extra conversions.
+constexpr float minimumPreviewRate = 15.0F;
+constexpr float smoothPreviewRate = 30.0F;
+// Square, so that landscape and portrait frames are limited alike.
+constexpr QSize maximumPreviewSize(1920, 1920);
+
+qint64 pixelCount(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+// More pixels make the better photo; at equal size the smoother preview decides.
+bool isBetterForPhotos(const QCameraFormat &candidate, const QCameraFormat &current)
+{
+    const qint64 candidatePixels = pixelCount(candidate);
+    const qint64 currentPixels = pixelCount(current);
+    if (candidatePixels != currentPixels)
+        return candidatePixels > currentPixels;
+    return std::min(candidate.maxFrameRate(), smoothPreviewRate)
+        > std::min(current.maxFrameRate(), smoothPreviewRate);
+}
+
+// The most detailed format with a usable preview; null when the device offers none.
+QCameraFormat photoFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (format.maxFrameRate() < minimumPreviewRate)
+            continue;
+        if (best.isNull() || isBetterForPhotos(format, best))
+            best = format;
+    }
+    return best;
+}
+
+// Runs for every frame, hence the fast transformation.
+QImage previewImage(const QImage &image)
+{
+    if (image.width() <= maximumPreviewSize.width() && image.height() <= maximumPreviewSize.height())
+        return image;
+    return image.scaled(maximumPreviewSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 QtCameraBackend::QtCameraBackend(QObject *parent)
     : CameraBackend(parent)
@@ -51,6 +107,10 @@
         return;
     }
     m_camera = std::make_unique<QCamera>(device);
+    // Without a suitable format the platform's own choice stands.
+    const QCameraFormat format = photoFormat(device);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_capture = std::make_unique<QImageCapture>();
     m_session.setCamera(m_camera.get());
     m_session.setImageCapture(m_capture.get());
@@ -79,7 +139,7 @@
         return;
     const QImage image = frame.toImage();
     if (!image.isNull())
-        emit frameAvailable(image);
+        emit frameAvailable(previewImage(image));
 }
 
 bool QtCameraBackend::isReadyForCapture() const
